The sensor page of the check wizard shows twenty lamp pictures in two rows, and the ultrasonic page shows two more, with no text beside any of them. An operator cannot tell the live row from the seen row, say which sensor has failed, or know what either ultrasonic picture stands for. Give these pictures captions: "Live" and "Seen" for the rows, position numbers 1 to 10 for the sensors, and "Paper" and "Detect" for the ultrasonic pair. Control ids and page sizes must stay as they are, and nothing may overlap or leave its page.

The sensor page places twenty bitmap statics below the common part, in ten columns of two. Each of those entries has an empty text field, and no label entry follows or precedes them in the table. The only explanation is the source comment saying that there is one live and one seen picture per sensor. The operator never sees that comment, so the page does not say what the two rows mean.

The ultrasonic page has a smaller version of the same defect. Its noise row starts with a "Noise" label, but IDC_USSX_DETECT_PAPER and IDC_USSX_DETECT are two pictures of equal size at x 225 and x 245, both at y 140, without a word next to them. Someone who sees one lit and the other not has to know the source to interpret that.

The cause is purely in the tables. SXH_DLGITEM has a text field, but a static with SS_BITMAP displays its image, so filling that field on the picture entries would not put a caption on the page. The captions have to be separate text statics. The existing labels use id 0xFFFF for exactly this purpose, and I follow that convention so that no new control id is needed.

For the sensor rows, the comment names live first and seen second, and every column lists its upper picture first and its lower picture second. I therefore read the upper row as live and the lower row as seen. That is probably right, but it is an inference from the order. It should be checked against the code that sets the images before this goes in, because a swapped caption would be worse than none.

For the columns I use position numbers and not sensor names. The table contains only numeric ids such as 1292 and 1310, and nothing in it says which physical sensor each one belongs to. Inventing names would risk a wrong statement on a diagnostic page. A number from 1 to 10 claims only a position, and it is enough for an operator to report that the fifth lamp stayed off.

The space on the sensor page decides the layout. The pictures now occupy y 140 to 156 and y 158 to 174 on a page 180 units high, and the common buttons end at y 132. An 8-unit heading would only just fit between 132 and 140, touching both neighbours. I put the headings at y 135, which end at 143, move the live row to y 144 and the seen row to y 162. The seen row then ends at 178, still inside the page, and the step of 18 units between the rows is kept.

The row captions go on the left, at x 7 with a width of 25, so they end at x 32. The first column moves from x 7 to x 37 and the spacing of 20 units stays. The tenth column starts at x 217 and ends at 233, well within the page width of 302. I could leave the columns where they are and put the captions to the right of the last picture, but a reader looks for a row caption at the start of the row, and the rows have to move vertically anyway.

Two entries show the effect. The picture with id 1292 now covers x 7 to 23 and y 140 to 156 with nothing around it. Afterwards it covers x 37 to 53 and y 144 to 160, with "1" above it and "Live" to its left. The picture with id 1303 goes from x 87, y 158 to x 117, y 162, under the heading "5" and in the "Seen" row. Both keep their id, their 16 by 16 size and kPicture.

On the ultrasonic page, captions beside the pictures would need more width than the 4 units that separate the two today. Stacking the pictures at the right of the sonic and noise rows would be worse, because it would suggest that one belongs to each row. I keep them side by side at y 140 and put a caption under each at y 158. The pictures move to x 227 and x 262, centred over captions that start at x 220 and x 255 and are 30 units wide.

The caption words "Paper" and "Detect" come straight from the two control ids. The captions end at y 166 and x 285, and the noise number ends at x 215, so there is a gap of 5 units before the first caption. While checking this I notice that the present comment gives y 166 as the end of the lower row. The noise edit starts at 155 and is 12 high, so it ends at 167. I correct the comment, since it describes the very limit that I have to respect.

Headings and picture captions need centred text, so I add one style constant, kCaption, built from kChild and SS_CENTER. The row captions can use kChild | SS_LEFT like the other labels. None of the new entries has WS_TABSTOP, so no caption becomes a tab stop. I also considered a macro that expands to one column, but the extra table is short, and flat entries let a reader check every coordinate directly.

The item order deserves a moment, because the array order gives both the tab order and the sibling order. I put the two row captions first and then each column as heading, live picture, seen picture. The pictures keep their relative order in both tables. Code that finds a control by id is unaffected, whereas code that picked one by its index in the table would notice, although that is an unlikely way to use these templates. The item counts come from Count(kSensorItems) and Count(kUssItems), so they follow the arrays without further work.

The other thing that must change is the comment above the page templates, which says that the sensor pictures end at y 174. That becomes 178. The template heights themselves stay at 180, so whatever hosts the pages does not need to allow for a larger page.

A test should look at the two templates as data. It should find all twenty sensor picture ids exactly once, with ten sharing the y of the live row and ten that of the seen row, and a heading with the same x and width above each column. It should also confirm that no two rectangles intersect and that every control lies within the 302 by 180 page, on the ultrasonic page as well. The meaning of the rows has to be confirmed separately by driving one sensor and watching which row follows it.

@@ -18,6 +18,8 @@
 // Bitmap statics; SS_CENTERIMAGE keeps each 16 by 16 bitmap at its own size in the middle of its
 // control instead of resizing to it.
 const DWORD kPicture = kChild | SS_BITMAP | SS_CENTERIMAGE;
+// Centred text, for the captions that stand directly above or below a picture.
+const DWORD kCaption = kChild | SS_CENTER;
 // Bordered, read-only, horizontally scrolling edits, used for the USS sonic and noise numbers.
 const DWORD kReadOnly = kChild | WS_BORDER | ES_READONLY | ES_AUTOHSCROLL;
 
@@ -50,34 +52,51 @@
 #define SXH_CHECK_PAGE_DEFAULT \
     SXH_CHECK_PAGE_COMMON(IDC_RESULT_FIRMWARE, IDC_RESULT_USS, IDC_RESULT_SENSOR, IDC_RESULT_CMOS, IDC_RESULT_MOTOR)
 
-// Below the common part: one live and one seen picture per sensor.
+// Below the common part: one live and one seen picture per sensor, the live ones in the upper row.
+// Each row has its caption on the left and each column its position number above. The numbers start
+// at y 135, just below the common buttons, which end at y 132; the columns are 20 units apart.
+// The numbers count positions on this page only; they are not control ids.
 const SXH_DLGITEM kSensorItems[] = {
     SXH_CHECK_PAGE_COMMON(IDC_SENSOR_RESULT_FIRMWARE, IDC_SENSOR_RESULT_USS, IDC_SENSOR_RESULT_SENSOR,
                           IDC_SENSOR_RESULT_CMOS, IDC_SENSOR_RESULT_MOTOR),
-    {SXH_CLASS_STATIC, 1292, "", 7, 140, 16, 16, kPicture, 0},
-    {SXH_CLASS_STATIC, 1299, "", 7, 158, 16, 16, kPicture, 0},
-    {SXH_CLASS_STATIC, 1293, "", 27, 140, 16, 16, kPicture, 0},
-    {SXH_CLASS_STATIC, 1300, "", 27, 158, 16, 16, kPicture, 0},
-    {SXH_CLASS_STATIC, 1294, "", 47, 140, 16, 16, kPicture, 0},
-    {SXH_CLASS_STATIC, 1301, "", 47, 158, 16, 16, kPicture, 0},
-    {SXH_CLASS_STATIC, 1295, "", 67, 140, 16, 16, kPicture, 0},
-    {SXH_CLASS_STATIC, 1302, "", 67, 158, 16, 16, kPicture, 0},
-    {SXH_CLASS_STATIC, 1296, "", 87, 140, 16, 16, kPicture, 0},
-    {SXH_CLASS_STATIC, 1303, "", 87, 158, 16, 16, kPicture, 0},
-    {SXH_CLASS_STATIC, 1297, "", 107, 140, 16, 16, kPicture, 0},
-    {SXH_CLASS_STATIC, 1304, "", 107, 158, 16, 16, kPicture, 0},
-    {SXH_CLASS_STATIC, 1310, "", 127, 140, 16, 16, kPicture, 0},
-    {SXH_CLASS_STATIC, 1314, "", 127, 158, 16, 16, kPicture, 0},
-    {SXH_CLASS_STATIC, 1315, "", 147, 140, 16, 16, kPicture, 0},
-    {SXH_CLASS_STATIC, 1316, "", 147, 158, 16, 16, kPicture, 0},
-    {SXH_CLASS_STATIC, 1317, "", 167, 140, 16, 16, kPicture, 0},
-    {SXH_CLASS_STATIC, 1367, "", 167, 158, 16, 16, kPicture, 0},
-    {SXH_CLASS_STATIC, 1318, "", 187, 140, 16, 16, kPicture, 0},
-    {SXH_CLASS_STATIC, 1321, "", 187, 158, 16, 16, kPicture, 0},
+    {SXH_CLASS_STATIC, 0xFFFF, "Live", 7, 148, 25, 8, kChild | SS_LEFT, 0},
+    {SXH_CLASS_STATIC, 0xFFFF, "Seen", 7, 166, 25, 8, kChild | SS_LEFT, 0},
+    {SXH_CLASS_STATIC, 0xFFFF, "1", 37, 135, 16, 8, kCaption, 0},
+    {SXH_CLASS_STATIC, 1292, "", 37, 144, 16, 16, kPicture, 0},
+    {SXH_CLASS_STATIC, 1299, "", 37, 162, 16, 16, kPicture, 0},
+    {SXH_CLASS_STATIC, 0xFFFF, "2", 57, 135, 16, 8, kCaption, 0},
+    {SXH_CLASS_STATIC, 1293, "", 57, 144, 16, 16, kPicture, 0},
+    {SXH_CLASS_STATIC, 1300, "", 57, 162, 16, 16, kPicture, 0},
+    {SXH_CLASS_STATIC, 0xFFFF, "3", 77, 135, 16, 8, kCaption, 0},
+    {SXH_CLASS_STATIC, 1294, "", 77, 144, 16, 16, kPicture, 0},
+    {SXH_CLASS_STATIC, 1301, "", 77, 162, 16, 16, kPicture, 0},
+    {SXH_CLASS_STATIC, 0xFFFF, "4", 97, 135, 16, 8, kCaption, 0},
+    {SXH_CLASS_STATIC, 1295, "", 97, 144, 16, 16, kPicture, 0},
+    {SXH_CLASS_STATIC, 1302, "", 97, 162, 16, 16, kPicture, 0},
+    {SXH_CLASS_STATIC, 0xFFFF, "5", 117, 135, 16, 8, kCaption, 0},
+    {SXH_CLASS_STATIC, 1296, "", 117, 144, 16, 16, kPicture, 0},
+    {SXH_CLASS_STATIC, 1303, "", 117, 162, 16, 16, kPicture, 0},
+    {SXH_CLASS_STATIC, 0xFFFF, "6", 137, 135, 16, 8, kCaption, 0},
+    {SXH_CLASS_STATIC, 1297, "", 137, 144, 16, 16, kPicture, 0},
+    {SXH_CLASS_STATIC, 1304, "", 137, 162, 16, 16, kPicture, 0},
+    {SXH_CLASS_STATIC, 0xFFFF, "7", 157, 135, 16, 8, kCaption, 0},
+    {SXH_CLASS_STATIC, 1310, "", 157, 144, 16, 16, kPicture, 0},
+    {SXH_CLASS_STATIC, 1314, "", 157, 162, 16, 16, kPicture, 0},
+    {SXH_CLASS_STATIC, 0xFFFF, "8", 177, 135, 16, 8, kCaption, 0},
+    {SXH_CLASS_STATIC, 1315, "", 177, 144, 16, 16, kPicture, 0},
+    {SXH_CLASS_STATIC, 1316, "", 177, 162, 16, 16, kPicture, 0},
+    {SXH_CLASS_STATIC, 0xFFFF, "9", 197, 135, 16, 8, kCaption, 0},
+    {SXH_CLASS_STATIC, 1317, "", 197, 144, 16, 16, kPicture, 0},
+    {SXH_CLASS_STATIC, 1367, "", 197, 162, 16, 16, kPicture, 0},
+    {SXH_CLASS_STATIC, 0xFFFF, "10", 217, 135, 16, 8, kCaption, 0},
+    {SXH_CLASS_STATIC, 1318, "", 217, 144, 16, 16, kPicture, 0},
+    {SXH_CLASS_STATIC, 1321, "", 217, 162, 16, 16, kPicture, 0},
 };
 
 // Adds two rows, each a label, a progress bar and a read-only number, with two pictures to their
-// right; the lower row ends at y 166, inside the 180-unit page.
+// right. Each picture is centred over its own caption, side by side, so that neither seems to
+// belong to the sonic or the noise row. The captions end at y 166 and the noise number at y 167,
+// inside the 180-unit page.
 const SXH_DLGITEM kUssItems[] = {
     SXH_CHECK_PAGE_DEFAULT,
     {SXH_CLASS_STATIC, 0xFFFF, "Sonic", 7, 140, 30, 8, kChild | SS_LEFT, 0},
@@ -86,8 +105,10 @@
     {SXH_CLASS_STATIC, 0xFFFF, "Noise", 7, 156, 30, 8, kChild | SS_LEFT, 0},
     {SXH_CLASS_PROGRESS, IDC_USSX_NOISE_BAR, "", 40, 156, 150, 10, kChild | WS_BORDER, 0},
     {SXH_CLASS_EDIT, IDC_USSX_NOISE, "", 195, 155, 20, 12, kReadOnly, 0},
-    {SXH_CLASS_STATIC, IDC_USSX_DETECT_PAPER, "", 225, 140, 16, 16, kPicture, 0},
-    {SXH_CLASS_STATIC, IDC_USSX_DETECT, "", 245, 140, 16, 16, kPicture, 0},
+    {SXH_CLASS_STATIC, IDC_USSX_DETECT_PAPER, "", 227, 140, 16, 16, kPicture, 0},
+    {SXH_CLASS_STATIC, 0xFFFF, "Paper", 220, 158, 30, 8, kCaption, 0},
+    {SXH_CLASS_STATIC, IDC_USSX_DETECT, "", 262, 140, 16, 16, kPicture, 0},
+    {SXH_CLASS_STATIC, 0xFFFF, "Detect", 255, 158, 30, 8, kCaption, 0},
 };
 
 // The motor, CMOS and firmware pages all share this one array, so an edit here changes all three.
@@ -133,7 +154,7 @@
 } // namespace
 
 // Each check page is 302 by 180 with the page style. The common rows reach x 295, and the sensor
-// pictures end at y 174.
+// pictures end at y 178, which leaves no room for another row below them.
 const SXH_DLGTEMPLATE g_dlgPspSensorCheck = {IDD_PSP_SENSOR_CHECK, "Sensor Check", 0, 0, 302, 180, kPage, 0,
                                              "MS Sans Serif", 8, kSensorItems, Count(kSensorItems), NULL};
 const SXH_DLGTEMPLATE g_dlgPspUssCheck = {IDD_PSP_USS_CHECK, "USS Check", 0, 0, 302, 180, kPage, 0,
